The tidy-up tests throw away the number of play objects that tidying reports as sent back whenever they go through the fixture's own tidy step, so a wrong count for a crowded room or an interrupted move passes unnoticed. Please check that number in those two cases. Please also cover three situations: a chain in which one object waits for a second that itself waits for a third, a plate still at home beside a spot that has to be cleared, and a repeated tidy after two plates have swapped spots, which must send nothing back and stay silent.

The fixture's tidy() calls house::tidyUp(engine()), ignores what it returns and then runs 1.5 seconds so that everything settles. tidyUp is declared to return the number of play objects sent back, so the helper drops half of what the function promises. A test that goes through tidy() can only judge where the objects end up. It cannot tell whether tidyUp counted an object twice, missed one, or sent back one that was already at its start.

FullAreasEmptyIntoTheirRightfulSpots shows the gap. Cups c and d are on the table and the plates are on the shelf, so four objects are away from home. If tidyUp returned 0 or 7 there, the bare tidy() call would not notice, and the test would pass as long as expectHome() holds. With EXPECT_EQ(tidy(), 4) either value fails. In AMoveUnderWayStopsAndTheObjectStaysHome the plate a already has shelfPoint(0) as its parent while its local position is still more than 0.01 from zero. It is the one object away from its start, so the expected number is 1, and an object still in motion has to be counted like one at rest.

I let tidy() return the number after the wait instead of calling house::tidyUp directly in each test. The direct call suits the tidy-room test, which expects 0 at once, but elsewhere it would mean repeating the settling time beside every count. A caller that ignores the returned int still compiles and behaves as before, so any other test that uses tidy() as a plain statement needs no change.

The header also says that an object whose starting point holds another moved object waits until that one has gone home. In the full-areas case a plate waits only for a cup, and a cup starts on the floor, so no wait there is more than one step deep. I want a longer chain: a goes to the shelf, b takes a's spot, and c takes b's spot. Then c must leave first, b second and a last. The shelf probably comes before the table in the hierarchy, so the objects are met as a, b, c, the reverse of the order in which they can go. Code that looked through the room once and retried only once would leave a stranded, whereas the expected result is 3 objects sent back and expectHome() satisfied.

The order of the drags matters in that chain. I move b onto tablePoint(0) first, and drop c on tablePoint(1) only once the other point is taken. Each placement is asserted before tidying, so if the placing rules ever change, the test stops at its setup instead of blaming tidyUp.

The second new case concerns restraint. Plate a is on the shelf and cup c is on tablePoint(0), while b has never left tablePoint(1). Two objects are away, so tidy() must give 2. A version that emptied the whole table before refilling it could still satisfy expectHome(), but it would probably report 3.

The third case tidies twice after a and b have swapped spots. Here each plate holds the other's start, so one has to be lifted off first, and that object is the likeliest to be left in a state that only looks like home. The second tidy() must return 0, and playedClips() must keep its size, because the header promises that a tidy room makes no sound. The clip count is taken after the first tidy has settled, so sounds from the drags and from the first pass do not enter the comparison.

I do not assert the number for the first pass of the swap. The declaration suggests 2, but whether lifting a plate off also counts as sending it back still has to be checked in tidyUp itself. The second pass has no such doubt, since nothing is away from its start by then. No production code changes, because these expectations only state what the declaration of tidyUp already says.

@@ -30,9 +30,11 @@
   Transform* tablePoint(int k) const { return table->arrayOfPoints[std::size_t(k)].get(); }
   Transform* shelfPoint(int k) const { return shelf->arrayOfPoints[std::size_t(k)].get(); }
   static glm::vec2 at(const Interactable& it) { return glm::vec2(it.transform().position()); }
-  void tidy() {
-    house::tidyUp(engine());
+  // Tidies and waits until everything has settled; the number of objects sent back.
+  int tidy() {
+    const int sent = house::tidyUp(engine());
     seconds(1.5f);
+    return sent;
   }
   void expectHome() {
     EXPECT_EQ(a->transform().parent(), tablePoint(0));
@@ -61,7 +63,7 @@
   ASSERT_EQ(c->transform().parent()->parent(), &table->transform());
   ASSERT_EQ(d->transform().parent()->parent(), &table->transform());
   ASSERT_EQ(a->transform().parent()->parent(), &shelf->transform());
-  tidy();
+  EXPECT_EQ(tidy(), 4);
   expectHome();
 }
 
@@ -72,6 +74,39 @@
   ASSERT_EQ(a->transform().parent(), tablePoint(1));
   ASSERT_EQ(b->transform().parent(), tablePoint(0));
   tidy();
+  expectHome();
+}
+
+TEST_F(TidyUpTest, AChainOfTakenSpotsEmptiesFromItsFreeEnd) {
+  // Plate A waits for B, which waits for cup C: they are met in the reverse of the order they can go in.
+  dragDrop(at(*a), glm::vec2(shelfPoint(0)->position()));
+  dragDrop(at(*b), glm::vec2(tablePoint(0)->position()));
+  dragDrop(at(*c), glm::vec2(tablePoint(1)->position()));
+  ASSERT_EQ(a->transform().parent(), shelfPoint(0));
+  ASSERT_EQ(b->transform().parent(), tablePoint(0));
+  ASSERT_EQ(c->transform().parent(), tablePoint(1));
+  EXPECT_EQ(tidy(), 3);
+  expectHome();
+}
+
+TEST_F(TidyUpTest, APlateAtHomeIsNotSentBackWithItsNeighbour) {
+  dragDrop(at(*a), glm::vec2(shelfPoint(0)->position()));
+  dragDrop(at(*c), glm::vec2(tablePoint(0)->position()));
+  ASSERT_EQ(b->transform().parent(), tablePoint(1));
+  ASSERT_EQ(c->transform().parent(), tablePoint(0));
+  EXPECT_EQ(tidy(), 2);  // plate A and cup C; plate B never left
+  expectHome();
+}
+
+TEST_F(TidyUpTest, ASecondTidyAfterASwapSendsNothingAndIsSilent) {
+  dragDrop(at(*a), {0, -3});
+  dragDrop(at(*b), glm::vec2(tablePoint(0)->position()));
+  dragDrop(at(*a), glm::vec2(tablePoint(1)->position()));
+  tidy();
+  expectHome();
+  const std::size_t played = playedClips().size();
+  EXPECT_EQ(tidy(), 0);
+  EXPECT_EQ(playedClips().size(), played);
   expectHome();
 }
 
@@ -99,7 +134,7 @@
   frames(5);  // let go: it is on its way to the shelf's point
   ASSERT_EQ(a->transform().parent(), shelfPoint(0));
   ASSERT_GT(glm::length(a->transform().localPosition()), 0.01f);
-  tidy();
+  EXPECT_EQ(tidy(), 1);
   expectHome();
   EXPECT_NEAR(glm::length(a->transform().localPosition()), 0.0f, 1e-4f);
 }
